When a run's result file cannot be written, its rows are supposed to wait in the journal for the next start. Today, a journal failure while recording that, or in a later write that does not end the run, can delete them. Those rows must survive for a later start.

`DropLocked` removes the run's record whenever `removeRun` is set and a run is held. Its comment gives the reason: a crawl that loses its journal still has all its rows in memory and writes them at its end, so a leftover record would be misleading. That stops being true once the export has failed. The result file was not written, and the journal probably holds the only copy of the rows that outlives the process. `MarkExportFailed` makes the gap worse, because it sets `m_exportFailedInRun` only after its `SetState` write, so a failure inside that write is treated like one in the middle of a crawl.

Take a run with id 7 and 40 committed rows whose export fails. If `SetState` throws, `removeRun` is true because the write does not end the run, so `RemoveRun(7)` is called, and if it succeeds the 40 rows are gone. The same happens if `SetState` succeeds and a later log line fails to be written. With the new condition, `m_exportFailedInRun` is already true in both cases, so `RemoveRun` is skipped, `m_journal.reset()` releases the run, and the rows stay. A full disk could plausibly break both the export and the journal, so the two failures may well come together.

I put the check in `DropLocked` rather than passing a different `TEnd` from `MarkExportFailed`. `TEnd::Ends` would zero `m_runId` after a successful write, though the run is still held, and it would not help later writes. I use `m_exportFailedInRun` and not `m_exportFailed`, because the latter can also be set for an export taken up from an earlier start. That export may still succeed in this start, and a kept record would then cause it to be repeated. The flag needs its own short lock scope, since `Write` takes `m_lock` itself.

If `SetState` fails, the stored state stays what it was, probably `Running`. `TakeResumable` accepts such a run once nobody holds it, so the next start takes it up as a crawl from its last position instead of as an export, with its rows intact. The comment above `Write` has to mention the exception. A test should make a write fail during and after `MarkExportFailed` and check that a resuming `Start` gets the rows back. It should also check that a failure before any export still removes the run.

@@ -45,8 +45,9 @@
     m_dropped = failure;
     // A crawl the journal can no longer follow holds all its rows in memory and writes them at its
     // end; its record must not be taken up later as if the run had broken off there. Removing it
-    // may fail as well, and then it is only released.
-    if (removeRun && m_journal && m_runId != 0) {
+    // may fail as well, and then it is only released. Once this start's export has failed, that end
+    // is past and the record holds the only rows a later start can reach: it is always released.
+    if (removeRun && !m_exportFailedInRun && m_journal && m_runId != 0) {
         try {
             m_journal->RemoveRun(m_runId);
         } catch (const EJournalError&) {
@@ -137,7 +138,8 @@
 }
 
 // TEnd::Ends zeroes the run id once the write succeeds. On failure, a run that goes on is removed,
-// while a failed ending write only releases the run, so its rows wait for the next start.
+// while a failed ending write only releases the run, so its rows wait for the next start. A run
+// whose export failed in this start is only released in either case.
 void TRunJournal::Write(const std::function<void(TJournal&, qint64)>& write, TEnd end) {
     std::optional<EJournalError> failure;
     {
@@ -354,12 +356,17 @@
 }
 
 void TRunJournal::MarkExportFailed() {
+    {
+        const std::lock_guard lock(m_lock);
+        // Set before the write, so that DropLocked keeps the rows even when the state cannot be
+        // written. The run then keeps its earlier state, and the next start goes on from there.
+        m_exportFailedInRun = true;
+    }
     Write([](TJournal& journal, qint64 id) { journal.SetState(id, TRunState::ExportFailed); });
     const std::lock_guard lock(m_lock);
     // True only while the run is still held: a failed SetState has dropped the journal and zeroed
     // the run id.
     m_exportFailed = m_runId != 0;
-    m_exportFailedInRun = true;
 }
 
 void TRunJournal::Release() {
